When the music's low level is 0, only the message is meant to be heard while one plays. If that message is silent for long enough, the silence alarm still blames the music: the warning names the music file, and the music is skipped although nobody could hear it. The alarm should go by what is actually meant to be heard. In this case the warning should name the message and say that the music is not skipped, and the music should be left alone. The problem should still be shown, and the output still restarted when that step is reached. Alarms while the music itself is meant to be heard should behave as they do today.

MusicShouldSound answers yes or no, and behind its yes are three different situations. With no message under way, the music is meant to be heard at its high level. Under a message, either the music is meant to be heard at its low level, or the music is at 0 and the message alone is meant to be heard. The last case comes from the second half of the final return, which asks whether the message channel is playing at a volume above 0.

OnSilence cannot tell these situations apart. On Raise it always logs Playing(kMusic) and says that the next file plays, and for any action that gets that far other than Restart it calls scheduler_->NextTrack(). That is right when the music is what is missing. When the music is at 0 under a message, skipping it cannot bring any sound back: the next file would be at 0 as well. The skip only costs the shop a music file, and the warning sends whoever reads it to a file that has nothing to do with the silence.

Take MusicVolumeLow at 0, MusicVolumeHigh and MessageVolume at 100, an alarm time of 30 seconds, and a message whose recording is silent for 45 seconds. Today values_[kMusicLow] > 0 is false, but the message is playing at 100, so MusicShouldSound returns true. Once Raise arrives, the log reads "silence on the output for 30 s while", then the music file's path, then "plays: the next file plays", and the music moves on. With the new rule the channel found is kMessages, so the same warning carries the message's path and ends with "the music is not skipped", and NextTrack is not called.

With MusicVolumeLow at 10 instead, the music is meant to be heard under the message too. The rule then gives kMusic, the warning is worded exactly as it is now, and the next file plays. I give the music precedence there because a quiet output means that both channels are silent, and the music is the one where trying another file is a sensible remedy.

The smallest fix would be one more condition in OnSilence: a message is under way and the low level is 0. It would work, but it would restate half of the rule in MusicShouldSound, and the two could drift apart the next time somebody changes when music counts as audible. I prefer a single function that answers which channel should be heard, or none. MusicShouldSound then only asks whether there is such a channel, and OnSilence asks which one it is. Everything the rule needs is available through Player's public getters, so ChannelToHear can be a free function in the anonymous namespace and the class declaration stays as it is.

MusicShouldSound has to return the same result for every input, because it decides when quiet counts at all. The early exits stay the same: closed, paused, shutting down, no music file, or a music mode other than "playing". After them, an idle message channel leads to the test of kMusicHigh, and any other message state to the test of kMusicLow, with the message's mode and volume as the fallback. A message that is only due or still ducking the music, with the low level at 0, is not yet playing and still gives no channel.

Another remedy for a silent message would be to cut it short. The scheduler has no public call that skips only a message, and a message ends by itself anyway, so I let it run. If the output is still quiet when the music is back at a high level above 0, ChannelToHear gives kMusic again and a later Repeat plays the next file as before. Restart does not depend on the channel: a broken output silences a message as well as music, so RestartOutput is still called, and SetProblem still shows the problem in both cases.

OnSilence looks the channel up again instead of receiving it, because its signature is declared in the class. It is probably called in the same pass that evaluates MusicShouldSound, so both should see the same state. If there were no channel after all, value_or(kMusic) falls back to what happens today.

A test should pin down both sides of the boundary. With the low level at 0 and a silent message playing, the alarm should raise the problem while the music file stays the same and the warning names the message. With the low level at 1 or more, or with no message under way, the next music file should play and the warning should keep its present wording. A third check should confirm that Restart under a message still rebuilds the output.

@@ -1,17 +1,38 @@
 #include <QLoggingCategory>
+#include <optional>
 
 #include "platform/mci/mci.h"
 #include "player/Player.h"
 #include "settings/Mod_INI.h"
 
 // What the player watches at every tick beyond the core: an output that has gone quiet while
-// music should be heard, and the title a stream says it plays.
+// music, or a message over it, should be heard, and the title a stream says it plays.
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSilence, "corvane.silence")
 
 const QString kSilenceView = QStringLiteral("silence");
+
+// The channel whose sound is missing when the output is quiet: the music's while it is meant to be
+// heard, at its high level or, under a message, at its low one; the message's when the music is at
+// 0 under it. None while nothing is meant to be heard: music paused, closed or not playing, or
+// every level that counts at 0.
+std::optional<int> ChannelToHear(const Player& player) {
+    if (player.Closed() || player.Paused() || player.ShuttingDown() ||
+        player.Playing(Player::kMusic).isEmpty() || player.Mode(Player::kMusic) != u"playing") {
+        return std::nullopt;
+    }
+    const bool underMessage = player.Playback().MessageState() != Scheduler::Message::Idle;
+    if (player.Get(underMessage ? Player::kMusicLow : Player::kMusicHigh) > 0) {
+        return Player::kMusic;
+    }
+    if (underMessage && player.Mode(Player::kMessages) == u"playing" &&
+        player.Get(Player::kMessageVolume) > 0) {
+        return Player::kMessages;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,18 +64,9 @@
     }
 }
 
-// Music plays and is meant to be heard: not paused nor closed, and at a level above 0. Under a
-// message it is meant to be heard at its low level, or the message is.
+// Music plays, and it or the message over it is meant to be heard.
 bool Player::MusicShouldSound() const {
-    if (Closed() || Paused() || shuttingDown_ || Playing(kMusic).isEmpty() ||
-        modes_[kMusic] != u"playing") {
-        return false;
-    }
-    if (scheduler_->MessageState() == Scheduler::Message::Idle) {
-        return values_[kMusicHigh] > 0;
-    }
-    return values_[kMusicLow] > 0 ||
-           (modes_[kMessages] == u"playing" && values_[kMessageVolume] > 0);
+    return ChannelToHear(*this).has_value();
 }
 
 void Player::OnSilence(SilenceWatch::Action action) {
@@ -69,14 +81,18 @@
     }
     const Language::Text problem(QT_TRANSLATE_NOOP("Problems", "silence on the output for %1 s"),
                                  {QString::number(options_.silenceAlarm)});
+    // Music at 0 under a silent message is not to blame, and another file would be as quiet: the
+    // message runs to its end.
+    const int channel = ChannelToHear(*this).value_or(kMusic);
     if (action == Action::Raise) {
-        qCWarning(lcSilence, "%s while %s plays: the next file plays",
-                  qPrintable(problem.English()), Playing(kMusic).constData());
+        qCWarning(lcSilence, "%s while %s plays: %s", qPrintable(problem.English()),
+                  Playing(channel).constData(),
+                  channel == kMusic ? "the next file plays" : "the music is not skipped");
     }
     SetProblem(kSilenceView, problem);
     if (action == Action::Restart) {
         Platform::Mci::RestartOutput();
-    } else {
+    } else if (channel == kMusic) {
         scheduler_->NextTrack();
     }
 }
